The code that turns numbers into surnames and initials repeats its byte scaling with hand-written numbers, and the toy landscape is tested as a bare 3 in two separate expressions. The name tables are also fragile: if a name drops out of a list by accident, the code still compiles and a null pointer is left at the end of the table. Please rework the surname and president name code so that the scaling and the landscape choice are each stated once, and so that an incomplete table or a changed number of initials stops the build. Every number must keep giving the name it gives today.

The surname and president code does one operation three times in three spellings. `GetSurname` takes bits 16-23, multiplies by a table size and shifts right by 8. `GeneratePresidentName` does the same with bits 0-7 and the literal 19, and then takes bits 8-15 with the factor 27 and a shift of 7. The 19 and the later test `i <= 18` both depend on the length of `_initials`, but only a comment beside that string says so. `GetSurname` also compares `landscape` with 3 twice, once for the size and once for the table, and the two tests have to agree or the index no longer fits the table.

The tables have a quieter problem. `_fixed_company_names` is a `std::array` of pointers with a stated size, and such an array accepts fewer initialisers than it has elements. The rest become null pointers without a compiler error, and the surname tables are probably declared the same way, since `GetSurname` uses their `size()`. The comment at the top warns that resizing a table renames whatever is rebuilt from a number, but nothing enforces it. If the table of 29 surnames lost one name, byte 0xFF would still give index 28 and `GetSurname` would return null.

The initials fail differently. If `_initials` lost a letter, byte 0xFF would still give 255 * 19 >> 8 = 18, which would then be the position of the string's terminator. The president would silently have no first initial. No null pointer is involved there, so the letters need a check of their own.

I want a single helper, `ScaleByte`, that takes the number, the first bit of the byte and the count, and returns an index below the count. The surname and the first initial fit it directly. The second initial fits as well, because multiplying by 27 and shifting by 7 equals multiplying by 54 and shifting by 8. That lets me name the 54 `SECOND_INITIAL_RANGE` and compare the result with `NUM_INITIALS`, which is derived from the string. The reason for the odd factor becomes readable: there are 54 possible values, and those past the letters mean that there is no second initial.

The arithmetic has to be exactly equal, so I check it on an example. For x = 0x00805A80 in the temperate landscape, the lowest byte is 128, and 128 * 19 >> 8 = 9 gives J. The next byte is 90. Today 90 * 27 >> 7 = 18, and with the new range 90 * 54 >> 8 = 18, so both give W. The surname byte is 128, which gives index 14, "Oakshott". The name is "J. W. Oakshott" before and after. With 91 in place of 90, both formulas give 19, which is past the letters, and the name is "J. Oakshott".

For the tables, a compile-time check on `back()` is enough. Missing initialisers always leave their null pointers at the end of the array, so a non-null last element proves that the list is full. I considered letting the compiler deduce the surname table sizes from the lists. That would remove the null pointers, but a dropped name would then shrink the table and rename people without any warning, which is what the comment at the top warns about. Stated sizes with a check turn the accident into a build error. For the initials I assert that there are 19, for the same reason. Somebody who deliberately changes both a list and its size still gets through, and that is right, because it is then a conscious decision.

In `GetSurname` I test the landscape once, against `LT_TOYLAND` from the settings header, which is 3. Any other value still takes the ordinary surnames, as it does now. The company and president functions both write the surname for `_opt_ptr->landscape` with the same call, so I give them a small shared function, `WriteSurname`. The comment at the top promises that equal x in one landscape gives equal surnames, and one function makes that promise hard to break.

No signature changes. `ResolveStringId` and its relatives in strings.cpp probably keep passing their parameter straight through, and the existing tests already pin that bytes 0xF8 and 0xFF give the same temperate surname. That still holds, since 248 * 29 >> 8 and 255 * 29 >> 8 are both 28.

A further test should pin whole president names, because that is where the formula is rewritten. Second bytes 90 and 91 are the most useful pair, since they sit on either side of the point where the second initial disappears. Bytes 0 and 0xFF for the first initial should give A and W. One surname in the toy landscape, for example byte 128 giving "Noodleton", covers the other table. The compile-time checks need no test, because an incomplete table cannot be built.

@@ -11,7 +11,8 @@
 // long as the tables and the landscape stay unchanged. The writers chain calls: each takes the end
 // pointer returned by the previous one and continues there, up to last. Company and president
 // names share one surname pick, so equal x in one landscape gives equal surnames. Reordering or
-// resizing a table renames whatever is rebuilt from a number.
+// resizing a table renames whatever is rebuilt from a number, so a table that loses an entry by
+// accident stops the build.
 static constexpr std::array<const char *, NUM_FIXED_COMPANY_NAMES> _fixed_company_names = {
 	"Bloggs Brothers", "Tiny Transport Ltd.", "Express Travel", "Comfy-Coach & Co.", "Crush & Bump Ltd.",
 	"Broken & Late Ltd.", "Sam Speedy & Son", "Supersonic Travel", "Mike's Motors", "Lightning International",
@@ -31,14 +32,33 @@
 	"Noodleton", "Puddlefoot", "Snickerdoodle", "Tumbletwig", "Wobblewhistle", "Zigzagger",
 };
 
-static constexpr char _initials[] = "ABCDEFGHIJKLMNPRSTW"; // 19 letters
+static constexpr char _initials[] = "ABCDEFGHIJKLMNPRSTW";
+static constexpr size_t NUM_INITIALS = lengthof(_initials) - 1; // without the terminator
+static constexpr size_t SECOND_INITIAL_RANGE = 54;              // values from NUM_INITIALS on mean "none"
+
+// A list with too few names leaves null pointers at the end of its array.
+static_assert(_fixed_company_names.back() != nullptr, "a fixed company name is missing");
+static_assert(_surnames_real.back() != nullptr, "a surname is missing");
+static_assert(_surnames_silly.back() != nullptr, "a toy landscape surname is missing");
+static_assert(NUM_INITIALS == 19, "another number of initials renames the presidents");
+
+// Scales the byte of x that starts at bit shift to an index below count: byte 128 gives
+// 128 * 29 >> 8 = 14, "Oakshott", or 128 * 12 >> 8 = 6, "Noodleton".
+static constexpr size_t ScaleByte(uint32 x, uint shift, size_t count)
+{
+	return (((x >> shift) & 0xFF) * count) >> 8;
+}
 
 const char *GetSurname(uint32 x, uint landscape)
 {
-	// Scales a byte to the table size, so the index stays below it: byte 128 gives 128 * 29 >> 8 =
-	// 14, "Oakshott", or 128 * 12 >> 8 = 6, "Noodleton".
-	uint i = (uint)(((x >> 16) & 0xFF) * (landscape == 3 ? _surnames_silly.size() : _surnames_real.size())) >> 8;
-	return landscape == 3 ? _surnames_silly[i] : _surnames_real[i];
+	if (landscape == LT_TOYLAND) return _surnames_silly[ScaleByte(x, 16, _surnames_silly.size())];
+	return _surnames_real[ScaleByte(x, 16, _surnames_real.size())];
+}
+
+// Writes the surname that x picks for the landscape in force.
+static char *WriteSurname(char *buffer, uint32 x, const char *last)
+{
+	return strecpy(buffer, GetSurname(x, _opt_ptr->landscape), last);
 }
 
 char *GetFixedCompanyName(char *buffer, uint32 n, const char *last)
@@ -49,24 +69,24 @@
 
 char *GenerateSurnameCompanyName(char *buffer, uint32 x, const char *last)
 {
-	buffer = strecpy(buffer, GetSurname(x, _opt_ptr->landscape), last);
+	buffer = WriteSurname(buffer, x, last);
 	return strecpy(buffer, " & Co.", last);
 }
 
 // Bits 0-7 pick the first initial, bits 8-15 the optional second, bits 16-23 the surname.
 char *GeneratePresidentName(char *buffer, uint32 x, const char *last)
 {
-	char initial[4] = {_initials[((x & 0xFF) * 19) >> 8], '.', ' ', '\0'};
+	char initial[4] = {_initials[ScaleByte(x, 0, NUM_INITIALS)], '.', ' ', '\0'};
 	buffer = strecpy(buffer, initial, last);
 
 	// Ranges over 0-53, past the 19 letters on purpose: only bytes 0-90 give an index up to 18, so
 	// about 36% of values get a second initial.
-	uint i = (((x >> 8) & 0xFF) * 27) >> 7;
-	if (i <= 18) {
-		initial[0] = _initials[i];
+	size_t second = ScaleByte(x, 8, SECOND_INITIAL_RANGE);
+	if (second < NUM_INITIALS) {
+		initial[0] = _initials[second];
 		buffer = strecpy(buffer, initial, last);
 	}
-	return strecpy(buffer, GetSurname(x, _opt_ptr->landscape), last);
+	return WriteSurname(buffer, x, last);
 }
 
 char *GenerateTownTransportName(char *buffer, uint generator, uint32 seed, const char *last)
